The general control overwrites the batch and pending table of the earlier control before it has marked any row. A failure or stop during marking therefore leaves a new batch with only some of its correlations pending, or with none, and it can pass for verified. Until every row is marked, the earlier pair should stay as it was. If the run stops while the finished pair is taking its place, a new batch must never end up beside old marks. The control should also not count as prepared when writing the new tables fails.

The general control produces two tables that only make sense together: the batch "lot00" + variant and the pending table "var00" + variant. The present `make` writes both under their final names, and `mark` then fills the second one row by row through `intcor`. From the moment `copyTo` finishes until the last row is marked, what stands under those names is unfinished, and nothing on disk says so.

The danger lies in how the pending table is read. A mark in it means that a correlation still has to be verified, so a missing mark looks the same as a correlation already dealt with. A half-marked table therefore errs in the worst direction: it claims that less work remains than really does. A verification started later on that batch would probably accept it without complaint.

Take variant "01" and an `l4` with three live rows, and suppose `intcor` throws on the second row. Under the present lines, `lot0001` already holds all three rows with its tags, while `var0001` holds only the marks of the first row and any that `intcor` wrote for the second before it threw. `mark` returns false and `prepared` is false, but `closeAll` simply closes both tables and leaves them in place. The earlier `lot0001` and `var0001` are gone.

With the new lines the same failure happens while both tables still have temporary names. `install` is not reached, `closeAll` drops the two new sets, and `lot0001` and `var0001` are what they were before the run. If there was no earlier control for the variant, neither name exists afterwards, which is more honest than a partial pair.

There is a narrower window with a worse result. `make` puts the new batch in place first and creates the pending table second. If opening `varx` fails, the new batch stands beside the earlier pending table, whose marks may all have been cleared by an earlier verification. The new rows would then seem checked although none of their correlations has been marked.

`run` has a related weakness. It computes `prepared` from `take`, `make` and `mark`, and only then calls `closeAll`, where `close()` may still have to write the last pending edits. A failure there goes to the handler, but `prepared` stays true. Putting the tables in place has to be one of the conditions, so `install` joins the `&&` chain and a failed write stops the control like any other failure.

For the mechanism I use `tb::Replacement`, which the included `bulk.h` already declares for this purpose. It builds a new set beside the target, keeps the target open exclusively meanwhile, and swaps the files in `commit()`. Its destructor abandons whatever was not committed. Writing my own temporary names and renames would mean handling data, index and memo files separately, and that is exactly the work this class exists to do.

A cheaper idea is to keep the present order and delete both tables when `mark` fails. That handles an exception but not a killed process or a power cut, and it still destroys the earlier control. Emptying the old pending table first has the same fault, because an empty pending table also reads as nothing left to verify.

Two files cannot be swapped in one step, so the order of the two commits matters. I commit the pending table first. A stop between the two then leaves the earlier batch with the full set of new marks, which asks for too much verification rather than too little. The opposite order would recreate the new batch beside old marks. Running the control again repairs the leftover state in either case.

I pass `Old::Discard` for both targets. The present code can stop between `copyTo` and `indexOn`, which leaves a batch without its index, and `free` opens with `withoutIndex` set, so it lets such a file through. Under `Old::Keep` the target has to open as a whole, and a leftover like that could block every later run. `Old::Discard` lets it be replaced as it is today, while a target in use by another process is still refused.

The rows of the batch now arrive through `appendFrom` instead of `copyTo`, because the new table already exists when they are copied. It is created from `l4_.fields()`, so every field has the same definition on both sides and no text is cut or amount rounded. `appendFrom` carries deletion marks as `copyTo` does, and `mark` still skips deleted rows. I build the four tags of `kTags` after the rows are in, as now, so that the append does not have to maintain them.

The checks in `take` stay where they are, because a refusal there must come before anything is created. `free` closes each table again after testing it, so another workstation could still slip in before the building starts. In that case `begin` refuses, and since neither new table has been put in place, the earlier pair is untouched. Today, a pending table opened at that moment would be refused only after the batch had already been replaced.

The two new tables are held in `std::optional`, so `closeAll` can reset them whatever point the run reached, including when `take` failed and neither was begun. After a successful `install` the reset has nothing left to drop. The remaining loop closes `l4_`, `dfi_` and `corel_` as before. The cost is disk space for both generations while the control runs, and an earlier pending table that stays closed to other workstations until the end.

A test should use the `CalcProbe` hook to kill the process after the first marked row, with an earlier pair on disk, and check that both tables still hold their earlier rows and marks. A second run should then give the complete pair, even with temporary files left over. Another case should make `varx` unavailable and check that the earlier batch survives. An undisturbed run should give the same rows, tags and marks as today, and I would also compare blank numeric fields between `l4` and the new batch, since that is where the two copying functions could differ.

@@ -6,8 +6,14 @@
 // The correlations and the term index are taken for this workstation alone, and `l4` opened
 // shared (so no merge or rebuild runs meanwhile), before anything is made: a refusal writes
 // nothing.
+//
+// Both tables are built and marked under temporary names and take their places only when every
+// row is marked, the pending table first. A run that fails or stops before that leaves the batch
+// and the pending table of the earlier general control as they were; one that stops between the
+// two leaves the earlier batch with the new marks, never a new batch with earlier marks.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "centralisation/calculations.h"
 #include "centralisation/cul.h"
@@ -77,7 +83,7 @@
       HandlerScope scope(run_, erori, "congen");
       run_.varer = 0;
       Step step(run_);
-      prepared = take(step) && make(step) && mark(step);
+      prepared = take(step) && makeBatch(step) && makePending(step) && mark(step) && install(step);
       closeAll(step);
     }
     if (!prepared) {
@@ -106,6 +112,10 @@
     return true;
   }
 
+  // The names of the batch and of its pending table, without extension.
+  std::string lotName() const { return "lot00" + variant_; }
+  std::string varName() const { return "var00" + variant_; }
+
   // The correlations and the term index for this workstation alone, `l4` shared.
   bool take(Step& step) {
     return step.open("corel", "use " + run_.cale + "corel exclusive order cor", [&] {
@@ -116,14 +126,15 @@
              dfi_ = tb::Table::open(run_.shared("dfi" + variant_ + ".dbf"), {tb::Access::Exclusive});
              dfi_.setOrder("find");
            }) &&
-           free(step, "lot00" + variant_) && free(step, "var00" + variant_) &&
+           free(step, lotName()) && free(step, varName()) &&
            step.open("l4", "use " + run_.cale + "l4", [&] {
              l4_ = tb::Table::open(run_.shared("l4.dbf"), {tb::Access::Shared, true, false, true});
            });
   }
 
   // An earlier general-control batch or pending table that another workstation still uses
-  // (verifying it) is not replaced under it.
+  // (verifying it) is not replaced under it. Asked here so that the refusal comes before anything
+  // is made; from makeBatch and makePending on, the earlier tables are kept closed to the others.
   bool free(Step& step, const std::string& name) {
     fs::path file = run_.shared(name + ".dbf");
     if (!fs::exists(file)) return true;
@@ -132,39 +143,64 @@
     });
   }
 
-  // "LOT00" + variant copied from `l4` with its four tags, "VAR00" + variant made empty.
-  bool make(Step& step) {
-    const std::string lot = "lot00" + variant_, var = "var00" + variant_;
-    return step.open("lot", "copy file " + run_.cale + "l4 to " + lot, [&] {
-             tb::copyTo(l4_, run_.shared(lot + ".dbf"), {});
-             l4_.close();
-             batch_ = tb::Table::open(run_.shared(lot + ".dbf"), {tb::Access::Exclusive, false, false, true});
-             for (const tb::TagSpec& t : kTags) batch_.indexOn(t);
-             batch_.setOrder("titind");
-           }) &&
-           step.open("var", "create " + var + " from varx", [&] {
-             tb::Table x = tb::Table::open(run_.shared("varx.dbf"), {tb::Access::Shared, true});
-             pending_ = tb::Table::createFrom(run_.shared(var + ".dbf"), x, true);
-             pending_.setOrder("unitfz");
-           });
-  }
-
-  // Every row marked in `titind` order.
+  // The new "LOT00" + variant, built beside the earlier one: the rows of `l4`, then the four
+  // tags. An earlier batch left without its index is no obstacle, hence Old::Discard.
+  bool makeBatch(Step& step) {
+    return step.open("lot", "copy file " + run_.cale + "l4 to " + lotName(), [&] {
+      batch_ = tb::Replacement::begin(run_.shared(lotName() + ".dbf"), l4_.fields(), {},
+                                      tb::Replacement::Old::Discard);
+      tb::Table& rows = batch_->table();
+      tb::appendFrom(rows, l4_);
+      l4_.close();
+      for (const tb::TagSpec& t : kTags) rows.indexOn(t);
+      rows.setOrder("titind");
+    });
+  }
+
+  // The new "VAR00" + variant, empty, built beside the earlier one with the structure and the
+  // tags of `varx`.
+  bool makePending(Step& step) {
+    return step.open("var", "create " + varName() + " from varx", [&] {
+      tb::Table x = tb::Table::open(run_.shared("varx.dbf"), {tb::Access::Shared, true});
+      pending_ = tb::Replacement::begin(run_.shared(varName() + ".dbf"), x.fields(), x.tags(),
+                                        tb::Replacement::Old::Discard);
+      pending_->table().setOrder("unitfz");
+    });
+  }
+
+  // Every row of the new batch marked in the new pending table, in `titind` order.
   bool mark(Step& step) {
     return step.run("var", "intcor", [&] {
+      tb::Table& rows = batch_->table();
+      tb::Table& marks = pending_->table();
       long done = 0;
-      for (batch_.goTop(); !batch_.eof(); batch_.skip()) {
-        if (batch_.deleted()) continue;
-        co::BatchRow row = co::BatchRow::of(batch_);
+      for (rows.goTop(); !rows.eof(); rows.skip()) {
+        if (rows.deleted()) continue;
+        co::BatchRow row = co::BatchRow::of(rows);
         s_.put(6, 2, row.codunit());
-        co::intcor(row, variant_, dfi_, corel_, pending_);
+        co::intcor(row, variant_, dfi_, corel_, marks);
         if (probe_) probe_(++done);
       }
     });
   }
 
+  // The new tables put in the places of the earlier ones and closed. The pending table goes
+  // first: a stop between the two leaves an earlier batch to be verified again, not a new batch
+  // that passes for verified.
+  bool install(Step& step) {
+    return step.run("var", "rename ~" + varName() + " to " + varName(), [&] {
+             pending_->commit();
+           }) &&
+           step.run("lot", "rename ~" + lotName() + " to " + lotName(), [&] {
+             batch_->commit();
+           });
+  }
+
+  // Closes what is open; a new table that has not taken its place is dropped with its files.
   void closeAll(Step& step) {
-    for (tb::Table* t : {&l4_, &batch_, &pending_, &dfi_, &corel_})
+    pending_.reset();
+    batch_.reset();
+    for (tb::Table* t : {&l4_, &dfi_, &corel_})
       if (t->isOpen()) step.run("", "use in " + t->name(), [&] { t->close(); });
   }
 
@@ -188,7 +224,8 @@
   sc::Terminal& term_;
   sc::Surface& s_;
   std::string variant_;  // 2 characters as typed
-  tb::Table corel_, dfi_, l4_, batch_, pending_;
+  tb::Table corel_, dfi_, l4_;
+  std::optional<tb::Replacement> batch_, pending_;  // the new tables; empty when not begun
 };
 
 }  // namespace
